The CPU check in the descriptor-limit test can pass without measuring anything. If the server's process statistics cannot be read or parsed, or if the server dies during the measured second, the computed CPU time is zero, negative or meaningless, and it still counts as idle. Such cases should fail the test and say what went wrong.

The failure output around the pause is also thin. Some checks print nothing about the server, and one prints the beginning of the run log rather than its end. A failure while connecting, pausing or resuming should show enough server output to diagnose it.

The weak point is how `CpuTicks` reports failure. It returns -1 when the text from `/proc/<pid>/stat` has no closing parenthesis, which includes the case where the file cannot be opened and the text is empty. The caller never compares the result with -1 and subtracts it like any other tick count. The only check is an upper bound, `EXPECT_LT(busy, 0.5 * wall)`, so every error that makes the number smaller makes the check pass.

Some values show this. Suppose `hz` is 100 and `before` is 12. If the second read fails, `busy` becomes (-1 - 12) / 100, which is -0.13, and that is below roughly 0.5 for a wall time of one second. If both reads fail, `busy` is exactly 0 and the check passes again. With the new lines, either failed read stops the test at its own `ASSERT_TRUE`, and the message names the stat path and quotes the text that was found there.

Three smaller holes sit in the same calculation. The extraction of `utime` and `stime` is not checked, so a truncated line leaves zeros that look like a valid reading. Also, `substr(close + 2)` throws `std::out_of_range` if the parenthesis is the last character, whereas `close + 1` is always a valid position and `>>` skips the space anyway. Finally, `sysconf` can return -1, which would turn a busy server's CPU time negative, so I assert that `hz` is positive before dividing by it.

I could keep the `long` result and compare it with -1 at both call sites, but then the reason for the failure is lost and the next caller can forget the comparison just as easily. A `testing::AssertionResult` with an output parameter fits better here: `ASSERT_TRUE` prints its message without further work, and the function can distinguish a missing statistics line from missing CPU times. I rename it to `ReadCpuTicks`, because it now fills a variable instead of returning the value. It lives in an anonymous namespace, so no other file can depend on the old name.

Reading the file correctly is still not enough. A child that has exited but has not been reaped keeps its entry under `/proc`, with its CPU times frozen. If the server dies just before the measurement, both reads can succeed with, say, 12 ticks, and `busy` is 0. The last `server.wait` expectation would probably catch the death later, but only after the CPU check has passed and the request has failed for a reason that looks unrelated. I therefore assert `server.running()` after the second read, which shows that the process was still alive when its ticks were taken. The failure message carries the server's standard error.

The run-log output has a different problem. When the wait for "accepting paused" times out, the message holds `substr(0, 2000)`, the first 2000 characters of the log. The interesting lines are the latest ones. For a log of 5000 characters, the present code shows positions 0 to 1999, while the new helper `RunLogTail` shows positions 3000 to 4999. For an empty or unreadable log the present message is blank, and the helper instead says that the path is missing or empty. `zt::read_file` returns an empty string when it cannot read a file, so the helper cannot separate those two cases, and its wording covers both.

Several neighbouring checks deserve the same information. The wait for "accepting succeed" has no message at all, the connect assertion does not say which peer failed, and the `EXPECT_NE` on the accept error would print only a comparison of string positions. I add the log tail to the two log checks, and the peer's index plus the server's standard error to the connect assertion. I do not print `errno` for a failed connect, because `RawPeer::connect` makes no promise about preserving it. The request at the end also gets the log tail, since a client that is not answered probably has its explanation on the server's side.

None of this changes what a healthy run has to do. The peers, the time limits, the searched texts and the CPU bound stay as they are, and the extra assertions demand only a positive `hz`, readable statistics and a live server, all of which the measurement already assumes. The streamed messages are evaluated only when their check fails, so the additional log reads cost nothing in a passing run.

What the test has to pin down is that the server is idle while it is alive and out of descriptors. The order of the new assertions matters for that: first both tick counts are known to be real, then the process is known to be running, and only then is `busy` compared with half of the wall time. These are `ASSERT_TRUE` rather than `EXPECT_TRUE` checks, because a comparison based on a missing reading has no meaning and would only add a confusing second result.

@@ -19,18 +19,34 @@
 const char kTool[] = ZEPHCOM_BINARY_DIR "/tools/zephcom/zephcom";
 using std::chrono::seconds;
 
-// User plus system CPU time of a process, in clock ticks.
-long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Reads the user plus system CPU time of a process, in clock ticks, into
+// *ticks; a failure says what was found instead.
+testing::AssertionResult ReadCpuTicks(pid_t pid, long* ticks) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) {
+    return testing::AssertionFailure() << "no process statistics in " << path << ": \"" << text << "\"";
+  }
+  std::istringstream fields(text.substr(close + 1));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
   long utime = 0, stime = 0;
-  fields >> utime >> stime;
-  return utime + stime;
+  if (!(fields >> utime >> stime)) {
+    return testing::AssertionFailure() << "no CPU times in " << path << ": \"" << text << "\"";
+  }
+  *ticks = utime + stime;
+  return testing::AssertionSuccess();
+}
+
+// The end of the run log, where the latest events are, for failure messages.
+std::string RunLogTail(const std::string& path) {
+  const size_t kMaxShown = 2000;
+  const std::string text = zt::read_file(path);
+  if (text.empty()) return "run log " + path + " is missing or empty";
+  const size_t from = text.size() > kMaxShown ? text.size() - kMaxShown : 0;
+  return "end of run log " + path + ":\n" + text.substr(from);
 }
 
 TEST(ServerFdLimit, AcceptingPausesWhileOutOfDescriptorsAndResumes) {
@@ -50,35 +66,44 @@
   // The run log opens its file on its first write: before the descriptors run out.
   const std::string runlog = root.path() + "/var/logs/runlog/OrvoComLog_p10000_r1_runlog.log";
   ASSERT_TRUE(zt::wait_for([&] { return zt::read_file(runlog).find("accepting succeed") != std::string::npos; },
-                           seconds(10)));
+                           seconds(10)))
+      << RunLogTail(runlog) << "\nserver's standard error: " << server.err();
 
   // More peers than the server has descriptors: the last ones wait in the listen queue.
   std::vector<std::unique_ptr<zt::RawPeer>> peers;
   for (int i = 0; i < 100; ++i) {
     peers.push_back(std::make_unique<zt::RawPeer>());
-    ASSERT_TRUE(peers.back()->connect("127.0.0.1", port));
+    ASSERT_TRUE(peers.back()->connect("127.0.0.1", port))
+        << "peer " << i << " did not connect; server's standard error: " << server.err();
   }
   ASSERT_TRUE(zt::wait_for([&] { return zt::read_file(runlog).find("accepting paused") != std::string::npos; },
                            seconds(10)))
-      << zt::read_file(runlog).substr(0, 2000);
-  EXPECT_NE(zt::read_file(runlog).find("!!!Orvo_Acceptor: accept failed (Too many open files)"), std::string::npos);
+      << RunLogTail(runlog) << "\nserver's standard error: " << server.err();
+  EXPECT_NE(zt::read_file(runlog).find("!!!Orvo_Acceptor: accept failed (Too many open files)"), std::string::npos)
+      << RunLogTail(runlog);
 
   // While the peers hold every descriptor the server idles (a failing accept
   // in a loop would take a whole core).
   const long hz = sysconf(_SC_CLK_TCK);
-  const long before = CpuTicks(server.pid());
+  ASSERT_GT(hz, 0) << "the length of a clock tick is unknown";
+  long before = 0, after = 0;
+  ASSERT_TRUE(ReadCpuTicks(server.pid(), &before));
   const auto start = std::chrono::steady_clock::now();
   zt::wait_for([] { return false; }, seconds(1));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double busy = static_cast<double>(CpuTicks(server.pid()) - before) / hz;
+  ASSERT_TRUE(ReadCpuTicks(server.pid(), &after));
+  // A server that has ended uses no CPU time either: that is not idling.
+  ASSERT_TRUE(server.running()) << "the server ended while out of descriptors: " << server.err();
+  const double busy = static_cast<double>(after - before) / hz;
   EXPECT_LT(busy, 0.5 * wall) << busy << " s of CPU in " << wall << " s";
 
   // Descriptors free again: a client is accepted and answered.
   peers.clear();
   zt::ChildProcess request(kTool, {"request", "--proc-id", "7", "--to", "1=" + listen, "--body", "hi",
                                    "--timeout", "10"}, env);
-  EXPECT_EQ(request.wait(seconds(30)), 0) << request.err();
-  EXPECT_NE(request.out().find("1 answer(s), 0 failure(s)"), std::string::npos) << request.out();
+  EXPECT_EQ(request.wait(seconds(30)), 0) << request.err() << "\n" << RunLogTail(runlog);
+  EXPECT_NE(request.out().find("1 answer(s), 0 failure(s)"), std::string::npos)
+      << request.out() << "\n" << RunLogTail(runlog);
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(seconds(15)), 0) << server.err();
